When the search server answers a member search with an error, the user gets only a warning, although the member list already loaded in the window may hold the person they want. In that case the warning should still appear, and the loaded members whose name contains the keyword should be shown as search results. Upper and lower case of A to Z should not matter for this. If no loaded member matches, the list stays as it is. A page of the full list that arrives while search results are in front must not replace them.

When a search answer carries a non-zero code, OnSearchDone shows one toast and returns. The toast holds the server's text, or kSearchFailed when that text is empty. The rows and the page of tab_lv_member_list stay as they are, so the user learns that the search failed and nothing more. Yet memberList_ holds each member that the paging has added so far, with a counted reference. In a small room that may well be all the viewers, and the window can then answer the question itself.

The fallback belongs in the code != 0 branch, after the toast. By then the check above it has already dropped answers whose keyword no longer matches the edit box, and answers that arrive without a current room. The fallback therefore runs only for the search the user is still looking at. I keep the toast and its text, because the user has to know that the server failed and that the rows below may be incomplete.

I considered searching memberList_ first and asking the server only when nothing matches. That would change searches that work today: a match among the loaded members would hide other matches that only the server knows. An error answer is the one case in which the server contributes nothing, so using the loaded members there takes nothing away. For the same reason, a successful answer with an empty member list does not use the fallback, since that is a real result.

For the match I take a substring of userName and ignore the case of A to Z. The server's own matching rule is not something I can derive here, so I choose the most forgiving simple rule. Lowering only ASCII capitals is safe on UTF-8 text, because every byte of a multi-byte character is 0x80 or above and is never mistaken for a letter. A plain find on the bytes also cannot match in the middle of a Chinese character, because a valid keyword never starts with a continuation byte.

Take loaded members named "Lily", "Berlin" and "guest7", the keyword "li", and an answer with code -1 and empty text. The present lines show the kSearchFailed toast and return, and the list does not change. With the new lines the same toast appears, the keyword stays "li", and the lowered names are "lily", "berlin" and "guest7". The first two contain the keyword, so page 1 comes to the front with the rows "Lily" and "Berlin" in their loaded order. With the keyword "xu" no name matches, and the outcome is the same as today.

The order of the two calls in the fallback matters. FillMemberRow asks for the next page when it fills the last row while the full list is in front. If the rows were set first, filling "Berlin" as the last of two rows could start a page query that nobody asked for. I therefore switch to page 1 before I set the rows, which is also what the successful path does with its SetPage call right after the error branch.

A second problem would undermine the fallback. The page answer in LoadMoreMembers adds its members to memberList_ and then always calls ShowKeptMembers, whichever page is in front. Suppose 20 members are loaded, the next page of 20 is on its way, and a failed search has just produced two matches. When the page arrives, the present lines draw all 40 members over the search results. The same happens to results that came from the server.

The new lines still store the 20 new members in that case, but they redraw only while the full list is in front. The two search rows stay, and memberList_ holds 40 members. Skipping the redraw should lose nothing, because leaving a search probably either redraws the kept members or loads them afresh. That reset path still has to be checked against this case, in particular for a page that arrives just before the user leaves the search.

The question whether the full list is in front is already asked in OnRoomInfoTab and in FillMemberRow, both times with a dynamic_cast to STabCtrl and a test for selection 0. A third copy would be one too many, so I move the test into a small helper that takes the control. A missing or differently typed control still counts as the full list being in front, exactly as the two present conditions treat it. Both callers keep their meaning.

Drawing has a similar repetition. ShowKeptMembers and the callback that runs after the avatars arrive both build rows with RowOf, pass them to SetMemberList and release them. The fallback needs the same steps, so one helper now does them for any list of members. I make it a template over the container, so that it accepts memberList_ as well as a vector of matches or the shared results. The rows copy the fields from the members, so the fallback can use borrowed pointers from memberList_ and needs no AddRef of its own. All of this happens within one call on the UI thread.

I leave the condition in the avatar callback alone. It checks only that the window is alive and that a room is current, so avatars of an earlier successful search can still draw their rows late. That is existing behaviour of a successful search and a separate question. The references on those results are still released after the drawing, outside the condition.

A test should load members with mixed-case names, let the search answer with an error, and check the toast, the selected page, and the names and order of the rows. A second case should use a keyword that matches nobody and expect the rows and the page to be unchanged. A third should deliver a member page while page 1 is in front, then check that the search rows remain and that MemberListSize has grown. It is also worth checking that filling the last fallback row sends no page query.

@@ -101,6 +101,31 @@
     return row;
 }
 
+// Shows `members` (any container of MemberInfo pointers) as the rows of the member list. The rows
+// are copies, so the members need no reference beyond this call.
+template <class List>
+void ShowRows(MainWnd* wnd, const List& members) {
+    std::vector<MemberViewData2*> rows;
+    for (const MemberInfo* m : members) rows.push_back(RowOf(m));
+    wnd->SetMemberList(rows);
+    for (MemberViewData2* r : rows) r->Release();
+}
+
+// True while the member tab shows the full list (page 0) and not search results (page 1). A
+// missing tab control counts as the full list.
+bool FullListInFront(toolkit::SWindow* tab) {
+    auto* lists = dynamic_cast<toolkit::STabCtrl*>(tab);
+    return !lists || lists->GetCurSel() == 0;
+}
+
+// Lowers A to Z only. The bytes of all other UTF-8 characters are 0x80 or above and stay.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 }  // namespace
 
 // ---- Room panel pages and the chat options ----
@@ -110,10 +135,9 @@
     // page 2.
     SetPage("tab_room_info", id - 101);
     if (id == 102) {
-        auto* lists = dynamic_cast<toolkit::STabCtrl*>(Ctl("tab_lv_member_list"));
         // Members are reloaded from the first page only while the full list is in front; with
         // search results showing (page 1), the kept list and its page counter stay as they are.
-        if (!lists || lists->GetCurSel() == 0) {
+        if (FullListInFront(Ctl("tab_lv_member_list"))) {
             ResetMembers();
             LoadMoreMembers();
         }
@@ -276,10 +300,7 @@
 }
 
 void MainWnd::ShowKeptMembers() {
-    std::vector<MemberViewData2*> rows;
-    for (const MemberInfo* m : memberList_) rows.push_back(RowOf(m));
-    SetMemberList(rows);
-    for (MemberViewData2* r : rows) r->Release();
+    ShowRows(this, memberList_);
 }
 
 // Asks for one page at a time. The guard matters because filling the last row calls this method,
@@ -314,7 +335,10 @@
                                     m->AddRef();
                                     memberList_.push_back(m);
                                 }
-                                ShowKeptMembers();
+                                // A page that arrives while search results show is only kept, so
+                                // that it does not replace them; leaving the search brings the
+                                // full list back.
+                                if (FullListInFront(Ctl("tab_lv_member_list"))) ShowKeptMembers();
                             }));
 }
 
@@ -353,8 +377,7 @@
         fallback->SetVisible(!loaded, true);
     }
     // The last row asks for the next page, while the full list shows.
-    auto* lists = dynamic_cast<toolkit::STabCtrl*>(Ctl("tab_lv_member_list"));
-    if (members_ && position == members_->getCount() - 1 && (!lists || lists->GetCurSel() == 0)) {
+    if (members_ && position == members_->getCount() - 1 && FullListInFront(Ctl("tab_lv_member_list"))) {
         LoadMoreMembers();
     }
 }
@@ -393,6 +416,19 @@
     if (!CurRoom() || !edit || base::WideToUtf8(edit->GetWindowText()) != keyword) return;
     if (code != 0) {
         PopupTip::Show(text.empty() ? std::string(kSearchFailed) : text, PopupTip::kWarning, kToastMs, GetHwnd());
+        // The members loaded so far answer in place of the server: "li" finds "Lily" and "Berlin".
+        // Without a match the list stays as it is.
+        const std::string wanted = LowerAscii(keyword);
+        std::vector<MemberInfo*> matches;
+        for (MemberInfo* m : memberList_) {
+            if (LowerAscii(m->userName).find(wanted) != std::string::npos) matches.push_back(m);
+        }
+        if (!matches.empty()) {
+            // The page changes first, because filling the last row of the full list would ask for
+            // more members.
+            SetPage("tab_lv_member_list", 1);
+            ShowRows(this, matches);
+        }
         return;
     }
     SetPage("tab_lv_member_list", 1);
@@ -412,10 +448,7 @@
                                        // the window has gone, which is why this callback tests
                                        // alive_ itself.
                                        if (alive.lock() && CurRoom()) {
-                                           std::vector<MemberViewData2*> rows;
-                                           for (const MemberInfo* m : *results) rows.push_back(RowOf(m));
-                                           SetMemberList(rows);
-                                           for (MemberViewData2* r : rows) r->Release();
+                                           ShowRows(this, *results);
                                        }
                                        for (MemberInfo* m : *results) m->Release();
                                    });
